The query functions leave a layer's filters in different states. CountFeatures and AttributeQuery leave their where clause installed, so a later direct read of the layer silently sees only part of it. SpatialSearch does the opposite and wipes both filters, including a subset that the caller had installed before the search. After any of these three queries, the layer should have the attribute and spatial filters it had before the call, also when the where clause is refused, and reading should start from the first feature. What the queries return and the error they throw must stay as they are.

CountFeatures, SpatialSearch and AttributeQuery all begin by calling ApplyWhereClause, which sets the attribute filter on the layer itself. That filter is state of the OGRLayer, and other code reads through the same layer. So each query changes something it does not own, and the three differ in what they do about it afterwards.

CountFeatures returns GetFeatureCount(TRUE) and leaves the clause installed, as its own comment admits. AttributeQuery resets reading at the end but also keeps the clause. SpatialSearch sets both filters to nullptr, on the reasoning that later readers should see the whole layer. That is only right when the layer had no filter before the search.

The assumption does not hold in this program. The map document code calls ApplyWhereClause with a layer's subset, so a layer can carry a filter that is meant to last. The join table code calls SpatialSearch with an empty clause to find a title. If both work on the same layer, which is probable but which I have not confirmed, the first title lookup discards the subset.

Two examples show the difference. Take a layer of four features with the filter Grp = 'A' installed, which two of them match. CountFeatures(layer, "") returns 4 today, because the empty clause clears the filter, and a direct loop over the layer afterwards reads four features. With the new code the call still returns 4, but the loop reads the two features that the caller's filter selects.

For the second example, take the same four features with no filter and call AttributeQuery(layer, "TFH = 'A-1'"), where one feature matches. It returns one feature today, and a plain GetFeatureCount on the layer then gives 1, because the clause is still there. With the new code the query returns the same single feature, and the plain count gives 4.

The simplest repair would be to make the other two functions clear the filter as SpatialSearch does. That would make them consistent, but it would still lose the caller's subset in all three. Another option is to combine the caller's filter with the where clause using AND. That would change which features the queries return, and callers rely on the clause replacing the filter for the duration of the query. I therefore want to remember the filters and restore them.

The restoring belongs in a destructor, because these functions can exit by an exception. ApplyWhereClause throws FramoraError for a clause it cannot use, and it clears the attribute filter before it throws. Restoring code at the end of each query would never run in that case. A small scoped class, BorrowedFilters, covers the normal return and the throw with the same lines.

The constructor of that class must not apply the clause. If a constructor throws, the destructor of that object does not run, so a refused clause would again leave the caller's filter lost. The constructor therefore only copies the text from GetAttrQueryString, and a separate member function, applyClause, installs the clause. By then the object is fully constructed, and a throw from applyClause unwinds through its destructor.

The remembered text is a std::optional<std::string>. The copy is necessary because the layer owns the buffer behind GetAttrQueryString and releases it when another filter is set. An empty optional means that no filter was installed, and it is restored as nullptr. If a driver keeps its filter without recording the text in the base class, the filter would look absent and be cleared afterwards. The drivers used here probably do record it, but this deserves a check if another format is added.

The spatial filter needs the same care, but only SpatialSearch replaces it. I clone the current spatial filter just before the first replacement and set a flag, and the destructor touches the spatial filter only when that flag is set. CountFeatures and AttributeQuery therefore never write to it. A spatial filter installed by the caller still narrows their results, as it does today.

SpatialSearch keeps its order of work: first the clause, then the spatial filter, then the exact Intersects test, since the layer's own filter only compares envelopes. Its reading loop and the one in AttributeQuery differ only in that test, so I put the loop in one helper, ReadFeatures, which takes a predicate. AttributeQuery passes a predicate that accepts everything. The features and their order stay the same, because the helper calls GetNextFeature and moves accepted features into the vector just as both loops do now.

The destructor ends with ResetReading, so each query leaves the layer positioned at its first feature under the restored filters. SpatialSearch and AttributeQuery already reset reading at the end. For CountFeatures the explicit reset is new, although setting an attribute filter probably restarts reading in most drivers anyway. Nobody should call any of these functions on a layer while looping over it, and that is no different from today. The result is complete before the destructor runs, so restoring the filters cannot alter the returned count or vector.

ApplyWhereClause itself keeps its behaviour, because its purpose is to install a filter that stays. Code that wants a lasting filter should call it directly, as the frame job and the map document do. A caller that counts with a clause and then reads the layer, expecting that clause to remain, would now read more features. The known calls to CountFeatures in the tests do not suggest such use, but the remaining callers should be checked for it. The comment at the top of the file and the one about a refused clause also need to describe the new arrangement.

A test should install a filter, run each of the three queries with a different clause, and then check both the query result and a direct GetFeatureCount against the original filter. It should repeat this with a clause that does not parse, such as Num >>> 'x, expect FramoraError, and check that the original filter still applies. For SpatialSearch it should also install a spatial filter first and confirm that it is back afterwards. A last case should start without any filter and confirm that the whole layer is readable after each query.

@@ -3,9 +3,10 @@
  * creates the layer only when no class of that name exists, in any letter case. It adds an integer
  * "ID" field and records the class with its dataset; every other outcome throws with GDAL's
  * message. The storing code clears GDAL's error state before CreateFeature so SaveFailureText
- * reports the current failure. The queries share ApplyWhereClause, which leaves a filter
- * installed; SpatialSearch removes both filters afterwards, while CountFeatures and AttributeQuery
- * leave the attribute filter in place.
+ * reports the current failure. ApplyWhereClause installs a filter that stays. The queries
+ * CountFeatures, SpatialSearch and AttributeQuery only borrow the layer's filters: the ones the
+ * caller had installed are back when a query returns or throws, and reading starts from the first
+ * feature.
  */
 #include "gis/feature_class.h"
 
@@ -18,6 +19,58 @@
 #include "util/text.h"
 
 namespace framora {
+
+namespace {
+
+// Borrows a layer's filters for one query. The filters the caller had installed are put back on
+// every way out of the query, a refused where clause included.
+class BorrowedFilters {
+ public:
+  // Only remembers the attribute filter. The clause is applied by a call of its own, because the
+  // destructor would not run if the constructor threw.
+  explicit BorrowedFilters(OGRLayer& layer) : layer_(layer) {
+    // The layer frees this text when another filter is set, hence the copy.
+    if (const char* query = layer.GetAttrQueryString()) attributeQuery_ = query;
+  }
+  BorrowedFilters(const BorrowedFilters&) = delete;
+  BorrowedFilters& operator=(const BorrowedFilters&) = delete;
+  ~BorrowedFilters() {
+    if (spatialReplaced_) layer_.SetSpatialFilter(spatialFilter_.get());
+    layer_.SetAttributeFilter(attributeQuery_ ? attributeQuery_->c_str() : nullptr);
+    layer_.ResetReading();
+  }
+
+  // Throws FramoraError for a clause that cannot be used, as ApplyWhereClause does.
+  void applyClause(const std::string& whereClause) { ApplyWhereClause(layer_, whereClause); }
+
+  void replaceSpatialFilter(const OGRGeometry& geometry) {
+    // Only the first replacement meets the caller's own filter.
+    if (!spatialReplaced_) {
+      if (const OGRGeometry* current = layer_.GetSpatialFilter()) spatialFilter_.reset(current->clone());
+      spatialReplaced_ = true;
+    }
+    // SetSpatialFilter takes a non-const pointer, hence the cast.
+    layer_.SetSpatialFilter(const_cast<OGRGeometry*>(&geometry));
+  }
+
+ private:
+  OGRLayer& layer_;
+  std::optional<std::string> attributeQuery_;  // nothing: no attribute filter was installed
+  OGRGeometryUniquePtr spatialFilter_;         // null: no spatial filter was installed
+  bool spatialReplaced_ = false;
+};
+
+// The features that pass the layer's filters and that keep accepts, in the layer's order.
+template <typename Keep>
+std::vector<OGRFeatureUniquePtr> ReadFeatures(OGRLayer& layer, Keep keep) {
+  std::vector<OGRFeatureUniquePtr> found;
+  layer.ResetReading();
+  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()})
+    if (keep(*feature)) found.push_back(std::move(feature));
+  return found;
+}
+
+}  // namespace
 
 FieldTemplate MakeFieldTemplate(OGRwkbGeometryType geometryType, int spatialIndexGridSize) {
   return FieldTemplate{geometryType, spatialIndexGridSize};
@@ -173,45 +226,35 @@
   }
   if (failed) {
     // The clause is removed before throwing, so the layer is not left filtered by text it cannot
-    // read.
+    // read. The queries below then put their caller's filter back.
     layer.SetAttributeFilter(nullptr);
     throw FramoraError("查询条件错误：" + clause);
   }
 }
 
 long long CountFeatures(OGRLayer& layer, const std::string& whereClause) {
-  ApplyWhereClause(layer, whereClause);
-  // TRUE makes the driver count even when it cannot do so cheaply; the clause stays installed
-  // afterwards.
+  BorrowedFilters filters(layer);
+  filters.applyClause(whereClause);
+  // TRUE makes the driver count even when it cannot do so cheaply.
   return layer.GetFeatureCount(TRUE);
 }
 
 std::vector<OGRFeatureUniquePtr> SpatialSearch(OGRLayer& layer, const OGRGeometry& geometry,
                                                const std::string& whereClause) {
-  ApplyWhereClause(layer, whereClause);
-  // SetSpatialFilter takes a non-const pointer, hence the cast.
-  layer.SetSpatialFilter(const_cast<OGRGeometry*>(&geometry));
-  std::vector<OGRFeatureUniquePtr> found;
-  layer.ResetReading();
+  BorrowedFilters filters(layer);
+  filters.applyClause(whereClause);
+  filters.replaceSpatialFilter(geometry);
   // The layer's filter only compares envelopes; the shapes decide.
-  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
-    const OGRGeometry* shape = feature->GetGeometryRef();
-    if (shape != nullptr && shape->Intersects(&geometry)) found.push_back(std::move(feature));
-  }
-  // Both filters are cleared so later readers see the whole layer.
-  layer.SetSpatialFilter(nullptr);
-  layer.SetAttributeFilter(nullptr);
-  layer.ResetReading();
-  return found;
+  return ReadFeatures(layer, [&geometry](const OGRFeature& feature) {
+    const OGRGeometry* shape = feature.GetGeometryRef();
+    return shape != nullptr && shape->Intersects(&geometry);
+  });
 }
 
 std::vector<OGRFeatureUniquePtr> AttributeQuery(OGRLayer& layer, const std::string& whereClause) {
-  ApplyWhereClause(layer, whereClause);
-  std::vector<OGRFeatureUniquePtr> found;
-  layer.ResetReading();
-  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) found.push_back(std::move(feature));
-  layer.ResetReading();
-  return found;
+  BorrowedFilters filters(layer);
+  filters.applyClause(whereClause);
+  return ReadFeatures(layer, [](const OGRFeature&) { return true; });
 }
 
 }  // namespace framora
